When the variable side table holds a node number beyond MXVNP or MAXNP, SFLOW finds out only while it is already integrating. By then FRATE has been cleared and partly filled, and a call with ISTAGE below 1 has also wiped the running sums in TFLOW. Whoever catches the Stop is left with results that belong to no step. A bad side table should stop the run with FRATE, FLOW and TFLOW exactly as the caller passed them. The stop texts, which bad number is reported first, and the results for a valid table must stay as they are.

SFLOW mixes two jobs in one loop over the variable sides. For each side it reads the two list positions J1 and J2, compares them with MXVNP, looks up the mesh nodes N1 and N2 in NPVB, compares those with MAXNP, and then goes on to integrate that same side. The comparisons themselves are right, but they come late. The code that restarts TFLOW when ISTAGE is below 1 stands ahead of the loop, and FRATE has to start from 0 because the loop adds into it. A bad number on any side is therefore found only after the result arrays have changed.

The harm is limited, because side_stop always throws and the run normally ends there. Still, Stop is an exception, so a caller or a test can catch it and look at the arrays. What it then finds is a mixture: FRATE holds the contributions of the sides before the bad one, and TFLOW may have lost its sums. A routine that rejects its input should do so before it touches its output, and here that is cheap to arrange.

Take MXVNP = 4 and two sides, the first with positions 1 and 2, the second with positions 2 and 9. The call has ISTAGE = 0 and TFLOW(1,1) holds 5.0. Today TFLOW(1,1) becomes 0.0, side 1 goes into FRATE, and only then does side 2 stop the run with "**   2-TH VARIABLE BOUNDARY SIDES SECOND NODE =  9, WHICH IS GREATER THAN MXVNP =  4: STOP IN SFLOW **". With the check placed first, the same text is produced, but TFLOW(1,1) is still 5.0 and FRATE holds whatever the caller passed in.

The mesh node limit behaves the same way. Suppose MAXNP = 30 and the only side has positions 1 and 2, with NPVB(1) = 7 and NPVB(2) = 31. J1 and J2 pass, N1 passes, and N2 stops the run as the second node of side 1 with the value 31 and the limit 30. That report is the same before and after. The difference is again that a call with ISTAGE below 1 clears TFLOW before the stop today, and no longer does so once the whole table is checked up front.

I put the checks into a helper of their own, check_sflow_sides, which walks all sides and throws at the first bad number. SFLOW calls it right after the early return for NVESC equal to 0, so a model without variable sides still does nothing at all. The order inside the helper has to match the present one: J1, J2, then N1, N2, and side by side from 1 to NVESC. If I checked all the list positions first and all the mesh nodes in a second sweep, a table with two faults could report a different one. J also has to be checked before it subscripts NPVB, which the same order takes care of.

One alternative is to integrate into temporary arrays and copy them out at the end. That protects the results too, but it needs storage for every node and component on each call, only to guard against a table that is nearly always valid. Another is to collect the checked sides in a vector and integrate from that, which saves reading ISV and NPVB a second time but allocates on every call. Reading four integers per side twice is the cheaper and plainer choice, so the integration loop simply looks J and N up again.

Since the checks move anyway, I also tidy how they call side_stop. At present a call reads side_stop(m, s, true, J1, true, MXVNP), with two bare booleans whose meaning has to be looked up, and with the limit's name chosen by one argument while its value comes in another. Nothing makes those two agree. Two small enums, SideEnd and SideLimit, name the end and the limit at the call, and side_stop takes the value from m.maxima according to the same SideLimit that picks the text. The format and the text pieces stay character for character.

For a valid table the numbers do not move. The integration loop still runs over the sides in the same order, with the same nx, nz and L, so the sums that build up in FRATE are formed in the same sequence and round the same way. The two asserts on values below 1 go with the checks into the helper and keep their place relative to the comparisons, so a debug build still catches a zero or negative number, only earlier.

The signature of SFLOW stays, so the registration that passes mm.state.chem.F and the stage, and the direct calls in the tests, compile and behave as before with valid tables. The one difference a caller can notice is the state of the arrays after a caught Stop. The comment above SFLOW should promise that, because it is now something a caller may rely on.

A test should fill FRATE, FLOW and TFLOW with recognisable values, make the last of several sides bad, call with stage 0, and expect the Stop with unchanged arrays. It should do this once for a list position above MXVNP and once for a mesh node above MAXNP. A third case with two faults, a mesh node above MAXNP on side 1 and a list position above MXVNP on side 2, should still name side 1, which pins down the order of the checks. Numbers equal to MXVNP and MAXNP must pass, since both comparisons are strict.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// The end of a side that holds a bad number, and the limit which that number passes: MXVNP for a
+// position in the boundary node list, MAXNP for a mesh node.
+enum class SideEnd { first, second };
+enum class SideLimit { MXVNP, MAXNP };
+
 // The side table names a node beyond its limit: the three records on the
 // main printout, then the stop.
-[[noreturn]] void side_stop(Model& m, int side, bool first, int value, bool list_limit, int limit) {
+[[noreturn]] void side_stop(Model& m, int side, SideEnd end, int value, SideLimit passed) {
+  const int limit = passed == SideLimit::MXVNP ? m.maxima.MXVNP : m.maxima.MAXNP;
   const std::string line =
       fortran_format("(A,I3,A,I3,A,I3,A)", {"** ", side,
-                                            first ? "-TH VARIABLE BOUNDARY SIDES  FIRST NODE ="
-                                                  : "-TH VARIABLE BOUNDARY SIDES SECOND NODE =",
+                                            end == SideEnd::first
+                                                ? "-TH VARIABLE BOUNDARY SIDES  FIRST NODE ="
+                                                : "-TH VARIABLE BOUNDARY SIDES SECOND NODE =",
                                             value,
-                                            list_limit ? ", WHICH IS GREATER THAN MXVNP ="
-                                                       : ", WHICH IS GREATER THAN MAXNP =",
+                                            passed == SideLimit::MXVNP
+                                                ? ", WHICH IS GREATER THAN MXVNP ="
+                                                : ", WHICH IS GREATER THAN MAXNP =",
                                             limit, ": STOP IN SFLOW **"});
   // With no open printout the text travels only in the thrown Stop.
   if (Unit* printout = open_printout(m)) {
@@ -33,16 +41,38 @@
   throw Stop(line);
 }
 
+// Checks the whole side table and stops at the first number beyond its limit. Sides are taken in
+// order, and within a side both list positions come before both mesh nodes, since a position must
+// be known to fit before it subscripts NPVB.
+void check_sflow_sides(Model& m) {
+  const auto& c = m.state.chem;
+  const int NVESC = m.chem_condition_counts.NVESC;
+  const int MXVNP = m.maxima.MXVNP, MAXNP = m.maxima.MAXNP;
+  for (int s = 1; s <= NVESC; ++s) {
+    const int J1 = c.ISV(1, s), J2 = c.ISV(2, s);
+    if (J1 > MXVNP) side_stop(m, s, SideEnd::first, J1, SideLimit::MXVNP);
+    if (J2 > MXVNP) side_stop(m, s, SideEnd::second, J2, SideLimit::MXVNP);
+    assert(J1 >= 1 && J2 >= 1);
+    const int N1 = c.NPVB(J1), N2 = c.NPVB(J2);
+    if (N1 > MAXNP) side_stop(m, s, SideEnd::first, N1, SideLimit::MAXNP);
+    if (N2 > MAXNP) side_stop(m, s, SideEnd::second, N2, SideLimit::MAXNP);
+    assert(N1 >= 1 && N2 >= 1);
+  }
+}
+
 }  // namespace
 
 // Integrates each component's normal flux F . n over the variable sides into nodal rates FRATE,
 // then turns these into the step's amounts FLOW and the running sums TFLOW. A positive rate leaves
-// the region, as the normals point outward.
+// the region, as the normals point outward. A stop on a bad side table leaves all three arrays as
+// the caller passed them.
 void SFLOW(Model& m, RArr2& FRATE, RArr2& FLOW, RArr2& TFLOW, const RArr3& F, int ISTAGE) {
   const int NVESC = m.chem_condition_counts.NVESC, NVNPC = m.chem_condition_counts.NVNPC,
             NOCM = m.chem_counts.NOCM;
   // Without variable sides the result arrays keep whatever they held, TFLOW included.
   if (NVESC == 0) return;
+  // This comes before the first write to a result array, so that a stop changes none of them.
+  check_sflow_sides(m);
   const auto& c = m.state.chem;
   // The side loop adds into FRATE, since sides that meet at a node share its row, so it must start
   // from 0.
@@ -52,18 +82,11 @@
   if (ISTAGE < 1)
     for (int k = 1; k <= NOCM; ++k)
       for (int j = 1; j <= NVNPC; ++j) TFLOW(j, k) = 0.0;
-  const int MXVNP = m.maxima.MXVNP, MAXNP = m.maxima.MAXNP;
   for (int s = 1; s <= NVESC; ++s) {
     // J is a position in the boundary node list and indexes the results; N is the mesh node and
-    // indexes F. J is checked before it subscripts NPVB.
+    // indexes F. Both have passed check_sflow_sides.
     const int J1 = c.ISV(1, s), J2 = c.ISV(2, s);
-    if (J1 > MXVNP) side_stop(m, s, true, J1, true, MXVNP);
-    if (J2 > MXVNP) side_stop(m, s, false, J2, true, MXVNP);
-    assert(J1 >= 1 && J2 >= 1);
     const int N1 = c.NPVB(J1), N2 = c.NPVB(J2);
-    if (N1 > MAXNP) side_stop(m, s, true, N1, false, MAXNP);
-    if (N2 > MAXNP) side_stop(m, s, false, N2, false, MAXNP);
-    assert(N1 >= 1 && N2 >= 1);
     // The side's mean radius in an axisymmetric run, as in the solve.
     const double nx = c.DCOSLV(1, s), nz = c.DCOSLV(2, s),
                  L = flow_boundary::mean_radius(m.geometry.XZ, m.tilt.CYLIND, N1, N2) *
